cp437_from_unicode reports that the PC character set lacks certain characters that it can show. Some bytes of the upper half have always served for two characters, but only one Unicode code point per byte is recognised. Greek mu (U+03BC) is rejected, for instance, although the micro sign gives 0xE6. Please also accept Greek beta and mu, the ohm and angstrom signs, the summation, empty set and element-of signs, and the phi and epsilon symbols (U+03D5, U+03F5). Text containing them then keeps its characters. What each byte shows as must stay unchanged.

cp437_from_unicode answers one question: which PC byte shows a given Unicode character. Below first_graphic it returns the code point itself. Above that it runs std::lower_bound over upper_half_by_code_point and returns std::nullopt unless the entry found has exactly the wanted code point. That array is built from upper_half, one entry per byte, so each byte from 0x80 up can be reached through a single code point.

The search itself is correct. The cause lies in the data it searches, because the PC character set was drawn with fewer shapes than Unicode has characters. The shape at 0xE6 serves as the micro sign and as Greek mu, and the one at 0xE1 serves as sharp s and as Greek beta. A table with one code point per byte is right for going from byte to Unicode, but turning it around loses the second reading of those shapes.

Greek mu shows the effect. For U+03BC the present function passes the first_graphic check, and lower_bound then stops at a larger entry because no entry equals 0x03BC. The comparison with code_point fails and the caller gets std::nullopt. For U+00B5, the micro sign, the same call gives 0xE6. The two characters look the same on the screen, so a user who types mu on a Greek keyboard has no way to see why it is refused.

The ohm sign behaves the same way. U+2126 gives std::nullopt today, while capital omega, U+03A9, gives 0xEA. With the second code points in the searched array, U+03BC gives 0xE6 and U+2126 gives 0xEA. The characters that already work keep their bytes, because their entries are still built by the same loop from the same index.

I keep the extra code points in a small table of their own, shared_shapes, and leave upper_half alone. upper_half is indexed by byte and has to hold exactly one code point for each, so it has no room for a second one. The separate table also makes the direction plain: its entries lead to a byte, and the byte still shows as the code point it shows as now. Nothing in cp437_to_unicode has to change.

A switch in front of the search would work too, but it would give the function two lookups with two sets of rules. The array is already assembled and sorted at compile time, so I would rather copy the extra entries in before the sort. The existing lower_bound then finds them with the same comparison. The array grows by nine entries, and its size comes from the two tables, so it follows if either one changes.

Merging two tables brings one new risk, which is the same code point appearing in both or twice in one. lower_bound would then return whichever entry the sort happened to put first, and the other byte could not be reached. Duplicates are neighbours after sorting, so std::adjacent_find detects them. The code already relies on std::sort at compile time, which means C++20, and there std::adjacent_find can also run inside a static_assert. A bad table entry then stops the build.

I limit the list to shapes with a clear second meaning: beta, mu, the ohm and angstrom signs, the summation sign, the empty set sign, the element-of sign, and the phi and epsilon symbols. Two bytes take two extra code points each: 0xED for the phi symbol and the empty set, and 0xEE for the epsilon symbol and element-of. I do not want general approximation here, such as dropping accents the set does not have. A code point outside both tables still has to give std::nullopt, because callers rely on that to tell what the screen cannot hold.

The callers need no change, since the signature and the meaning of an empty result stay the same. The function is used both for keys typed at the terminal and for reading picture files, so both take the nine characters from now on. One consequence is worth knowing: the byte does not remember which code point it came from. A mu that is read in as 0xE6 and converted back comes out as U+00B5. That is the price of a one-byte screen cell, and the result looks the same.

A test should pin down each of the nine code points with its byte, and check that cp437_to_unicode(0xE6) still gives U+00B5 after the mapping from U+03BC. The existing test takes bytes through cp437_to_unicode and back, and that has to keep holding, which it does because every upper_half entry stays in the array. It also expects no byte for a set of lacking characters. I still have to check that none of the nine is among them, though a character such as the euro sign, U+20AC, is a more likely choice and stays without a byte.

@@ -32,17 +32,40 @@
     "++++-++++++++-+++++++++++++#####"
     "????????????????????????????n2??";
 
-// The upper half again, ordered by code point, for finding a character's PC byte.
+// A Unicode code point and the PC byte that shows it.
 struct UpperHalfEntry {
   char32_t code_point;
   unsigned char pc;
 };
-// Built once at compile time. Each entry keeps the byte its code point came from, so sorting by
-// code point does not lose the byte.
-constexpr std::array<UpperHalfEntry, upper_half.size()> upper_half_by_code_point = [] {
-  std::array<UpperHalfEntry, upper_half.size()> entries{};
+
+// Second code points for shapes of the upper half. The PC character set draws one shape where
+// Unicode has several characters, and upper_half names only one of them per byte. These lead to
+// the byte as well, but the byte still shows as its code point in upper_half.
+constexpr std::array<UpperHalfEntry, 9> shared_shapes = {{
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with ring (0x00C5)
+    {0x03B2, 0xE1},  // Greek small beta, drawn as sharp s (0x00DF)
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma (0x03A3)
+    {0x03BC, 0xE6},  // Greek small mu, drawn as the micro sign (0x00B5)
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega (0x03A9)
+    {0x03D5, 0xED},  // phi symbol, drawn as small phi (0x03C6)
+    {0x2205, 0xED},  // empty set, drawn as small phi (0x03C6)
+    {0x03F5, 0xEE},  // epsilon symbol, drawn as small epsilon (0x03B5)
+    {0x2208, 0xEE},  // element-of sign, drawn as small epsilon (0x03B5)
+}};
+
+constexpr std::size_t entry_count = upper_half.size() + shared_shapes.size();
+
+// The upper half and the shared shapes together, ordered by code point, for finding a character's
+// PC byte. Built once at compile time. Each entry keeps the byte its code point belongs to, so
+// sorting by code point does not lose the byte.
+constexpr std::array<UpperHalfEntry, entry_count> upper_half_by_code_point = [] {
+  std::array<UpperHalfEntry, entry_count> entries{};
   for (std::size_t index = 0; index < upper_half.size(); ++index) {
     entries[index] = {upper_half[index], static_cast<unsigned char>(first_graphic + index)};
+  }
+  // The shared shapes fill the places after the upper half; the sort then mixes them in.
+  for (std::size_t index = 0; index < shared_shapes.size(); ++index) {
+    entries[upper_half.size() + index] = shared_shapes[index];
   }
   // The sort must use the same ordering as the lower_bound search below, or the search misses
   // entries.
@@ -50,6 +73,14 @@
             [](const auto& a, const auto& b) { return a.code_point < b.code_point; });
   return entries;
 }();
+
+// The search stops at the first entry with the wanted code point, so a code point listed twice
+// would hide one of its bytes. After sorting, two such entries are neighbours.
+static_assert(std::adjacent_find(upper_half_by_code_point.begin(), upper_half_by_code_point.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.code_point == b.code_point;
+                                 }) == upper_half_by_code_point.end(),
+              "a code point is listed for more than one PC byte");
 
 }  // namespace
 
@@ -72,14 +103,14 @@
 std::optional<unsigned char> cp437_from_unicode(char32_t code_point) {
   if (code_point < first_graphic) {
     // Any code point below 0x80 maps straight to its byte. Every other code point must appear in
-    // the table.
+    // upper_half or shared_shapes.
     return static_cast<unsigned char>(code_point);
   }
   const auto* entry = std::lower_bound(
       upper_half_by_code_point.begin(), upper_half_by_code_point.end(), code_point,
       [](const UpperHalfEntry& e, char32_t wanted) { return e.code_point < wanted; });
   // lower_bound returns the first entry not below the wanted code point. A code point absent from
-  // the set lands on a larger entry or the end, so the equality check rejects it.
+  // both tables lands on a larger entry or the end, so the equality check rejects it.
   if (entry == upper_half_by_code_point.end() || entry->code_point != code_point) {
     return std::nullopt;
   }
